When a first start stores a new database key and the keyring then stops cooperating, the user learns only that the key could not be read back, could not be removed, or that its rollback could not be verified. If the keyring is locked, has stopped running or does not answer, nothing says so, although that cause is known at that moment. Such failures should also say what is wrong with the keyring and carry the matching remedy and retry advice. Diagnostic codes stay as they are, and so does the text where the cause is unknown.

The weak spot is the stretch after a fresh database key has been stored. From then on three keyring operations can fail: reading the key back, deleting it during a rollback, and reading once more to confirm that the deletion worked. Each of them answers a storage error with one fixed sentence, and the reason for the failure never reaches the user.

The deletion shows it most clearly. When `remove` fails, `removed.error()` is a `KeychainFailure` with a text and a `KeyringState`. The present code writes the text to the log and then returns `delete_failed()`, a lambda that takes no argument. The state is therefore dropped, although its declared purpose is to choose what the user is told.

The two reads lose the reason in a different way. `read_db_master_key` returns a `Result`, so its failure is already a complete `MailError`, probably built by `keyring_error` from the backend's state. The rollback check replaces it with "Database key rollback could not be verified safely." The read-back check does the same, and it also handles a failed read and a missing item in one condition, so the error is not even looked at.

The cause matters because the remedies differ. A locked keyring has to be unlocked, while a service that has ended has to be started again. The sentence about the step alone gives the user nothing to act on, and the recommended action that goes with it is the general one for a storage failure.

I do not want to return the cause in place of the step's error. The codes `credentials.db_master_verify_read_failed`, `credentials.db_master_rollback_delete_failed` and `credentials.db_master_rollback_verify_read_failed` tell which step broke, and tests or log readers may rely on them. The step's sentence is useful too, because it tells the user that a new key was involved. So the error keeps the step's diagnostic and its sentence, and the explanation follows that sentence.

A small helper, `step_error`, does this for a `MailError` cause. It starts from `storage_error`, so the kind stays `StorageFailure` and the correlation id is a fresh one, as with the present errors. From the cause it takes the recommended action and the retry class. The retry class has to come along, because advice to unlock the keyring should not sit beside a retry hint that was chosen for storage failures in general.

The helper also has to recognise a cause that explains nothing. `keyring_error` is documented to answer the kind's own texts when the backend could not tell what was wrong, so I compare the cause's message with `kind_info(cause.code).message`. If they are equal, the result is the plain `storage_error` with the step's sentence. Without that comparison, a failure of unknown cause would gain a general storage sentence that adds nothing, and its text would change for no benefit.

For the deletion the cause is a `KeychainFailure`, so a second overload of `step_error` first turns its state into a `MailError` through `keyring_error` and passes that on. It uses `KeyringMoment::AtStart`, since the database key is read and written only while the app starts. Passing the state into all three places would be the more direct design, but the two reads hand back no state, and giving them one would change a declaration that other code uses.

Length needs some care. `with_message` shortens a text beyond `kMessageLimit`, which is 256 bytes, and the part lost would be the end of the explanation. The helper therefore joins the two sentences only when the result fits, and otherwise uses the cause's message alone. The deletion sentence is 58 bytes long, so with the separating space an explanation of up to 197 bytes can follow it. If one of the two has to go, the explanation is worth more to the user than the name of the step, which the diagnostic still gives.

Take a deletion that fails with the state `NotAnswering`. At present the user reads "The newly stored database key could not be removed safely." and gets the general storage advice. With the new code the same sentence comes first, the keyring message for a service that does not answer follows it, and the recommended action is the one for that state. If the state is `Unknown`, the message is that one sentence, exactly as today.

Now take a read-back that fails twice because the keyring was locked right after the store. The present condition `!read_back || !read_back->has_value()` gives "The database key could not be read back after storing it." and nothing else. I split the condition, so the failed read passes its error to `step_error` and the locked keyring is named after that sentence. A read that succeeds but finds no item has no cause to report, so it keeps the plain error with the same code and sentence.

The order of events does not change. The read-back is still asked a second time before anything is rolled back, and the error handed on is that of the second attempt. A failed rollback still reports its own error instead of the one that led to it. That is acceptable here, because a keyring that broke the read-back will probably break the deletion as well, and the deletion's error now carries its own explanation.

Two exits of the rollback stay plain on purpose. If `keychain_entry` fails, no keyring was asked, so there is no state to report. If the key is still present after the deletion, the service answered both calls, and the existing sentence already says what is wrong. The deletion's code and sentence are now needed at two call sites of different shape, and so are those of the read-back, so I give them names at the top of the anonymous namespace instead of repeating the literals.

Tests should use a fake backend that fails one step at a time with a chosen state. For `Locked` in each of the three steps, the diagnostic should be the present code, the message should begin with the step's sentence and contain the message of `keyring_error` for that state, and the recommended action should match as well. For `Unknown`, the message should equal the step's sentence. One more case should let the read-back succeed without an item and expect the plain error, since that branch is now separate.

@@ -7,9 +7,19 @@
 #include <larkspine/crypto/key_envelope.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkspine::mail::desktop {
 namespace {
+
+// Diagnostics and messages of the creation steps that answer them from more
+// than one place.
+constexpr std::string_view kRollbackDeleteFailed = "credentials.db_master_rollback_delete_failed";
+constexpr std::string_view kRollbackDeleteFailedMessage =
+    "The newly stored database key could not be removed safely.";
+constexpr std::string_view kReadBackFailed = "credentials.db_master_verify_read_failed";
+constexpr std::string_view kReadBackFailedMessage = "The database key could not be read back after storing it.";
 
 MailError storage_error(std::string_view diagnostic, std::string_view message = {}) {
   MailError error = with_diagnostic(new_mail_error(MailErrorKind::StorageFailure), diagnostic);
@@ -17,6 +27,36 @@
     error = with_message(std::move(error), message);
   }
   return error;
+}
+
+// The error of a creation step that failed because of `cause`. A cause that
+// says more than its kind's own text is told after the step's message, and
+// its remedy and retry class are kept; otherwise the step's message stands
+// alone.
+MailError step_error(std::string_view diagnostic, std::string_view message, MailError cause) {
+  if (cause.message == kind_info(cause.code).message) {
+    return storage_error(diagnostic, message);
+  }
+  std::string text;
+  text.reserve(message.size() + 1 + cause.message.size());
+  text.append(message);
+  text.push_back(' ');
+  text.append(cause.message);
+  // A longer text would lose its end, which is the explanation: the step is
+  // then named by the diagnostic only.
+  if (text.size() > kMessageLimit) {
+    text = std::move(cause.message);
+  }
+  MailError error = storage_error(diagnostic, text);
+  error.recommended_action = std::move(cause.recommended_action);
+  error.retryable = cause.retryable;
+  return error;
+}
+
+// The same for a step that the keychain backend itself answered with a
+// failure. The database key is only touched while the app starts.
+MailError step_error(std::string_view diagnostic, std::string_view message, const KeychainFailure& failure) {
+  return step_error(diagnostic, message, keyring_error(diagnostic, failure.state, KeyringMoment::AtStart));
 }
 
 int hex_value(char c) {
@@ -65,24 +105,21 @@
 }
 
 Result<void> rollback_db_master_key(const Keychain& keychain) {
-  const auto delete_failed = [] {
-    return storage_error("credentials.db_master_rollback_delete_failed",
-                         "The newly stored database key could not be removed safely.");
-  };
   auto entry = keychain_entry(kDbMasterAccount);
   if (!entry) {
-    return std::unexpected(delete_failed());
+    // No keyring was asked yet, so there is nothing to say of one.
+    return std::unexpected(storage_error(kRollbackDeleteFailed, kRollbackDeleteFailedMessage));
   }
   auto removed = keychain.backend().remove(entry->service, entry->account);
   if (!removed) {
-    log::error(kCredentialsLogTarget, "credentials.db_master_rollback_delete_failed",
-               {{"error", removed.error().text}});
-    return std::unexpected(delete_failed());
+    log::error(kCredentialsLogTarget, kRollbackDeleteFailed, {{"error", removed.error().text}});
+    return std::unexpected(step_error(kRollbackDeleteFailed, kRollbackDeleteFailedMessage, removed.error()));
   }
   auto check = read_db_master_key(keychain);
   if (!check) {
-    return std::unexpected(storage_error("credentials.db_master_rollback_verify_read_failed",
-                                         "Database key rollback could not be verified safely."));
+    return std::unexpected(step_error("credentials.db_master_rollback_verify_read_failed",
+                                      "Database key rollback could not be verified safely.",
+                                      std::move(check.error())));
   }
   if (check->has_value()) {
     return std::unexpected(storage_error("credentials.db_master_rollback_still_present",
@@ -144,9 +181,12 @@
   auto read_back = read_db_master_key(keychain);
   // A read that failed is asked once more before anything is rolled back.
   if (!read_back) read_back = read_db_master_key(keychain);
-  if (!read_back || !read_back->has_value()) {
-    return roll_back_then(storage_error("credentials.db_master_verify_read_failed",
-                                        "The database key could not be read back after storing it."));
+  if (!read_back) {
+    return roll_back_then(step_error(kReadBackFailed, kReadBackFailedMessage, std::move(read_back.error())));
+  }
+  // The keyring answered, but without the item: there is no cause to add.
+  if (!read_back->has_value()) {
+    return roll_back_then(storage_error(kReadBackFailed, kReadBackFailedMessage));
   }
   auto decoded = decode_db_master_key(std::move(**read_back));
   if (!decoded) {
